UpdateSurface handles a small change to a texture as if the whole level had changed. It brings the complete level into the CPU copy, reading it back from GL if necessary, and then sends all of it again. Updating a small rectangle in a large texture therefore costs a full read-back and a full upload. On a render-target texture whose picture was drawn by GL, the part outside the rectangle can also be replaced by zeros. An update should cost about as much as its rectangle when GL already holds the rest of the level, and that rest should survive.

UpdateSurface copies a rectangle from a memory surface into a texture level. Today it has a single way of doing that. It asks the texture for the level's CPU copy through Copy, writes the rows of the rectangle into it, and calls Upload, which sends the complete level. The comment above the call gives the reason: because Upload sends everything, the texels outside the target rectangle must be current, so Copy reads them back from GL if they were let go.

The trouble is that having let go is the normal state. Upload frees the CPU copy after every successful upload of a texture that is not decoded, and sets CopyLetGo. The next UpdateSurface on that level therefore starts with a read-back of the whole level, which makes the CPU wait for GL, and ends with an upload of the whole level. The upload then frees the copy again, so the following update pays the same price.

Take a 1024x1024 level in a 4-byte format and an update of 64x64 texels. The rectangle is 64 rows of 256 bytes, which is 16384 bytes. The present lines read back 4194304 bytes, change 16384 of them and send 4194304 bytes. Sending the rectangle alone moves 16384 bytes and reads nothing back.

There is also a case where the result is wrong and not merely slow. Copy reads back only when CopyLetGo is set, and otherwise a copy made on first use is filled with zeros. A render-target texture that was only ever drawn into has no CPU copy and no flag, although GL holds its picture. If a 32x32 rectangle of a 256x256 target like that is updated, the zeroed copy receives the rectangle and is uploaded whole, so everything outside the 32x32 texels becomes zero.

Both problems go away if the rectangle can be sent to GL directly. The three kinds of upload call, for decoded blocks, compressed blocks and plain texels, already stand in Upload, but they are fixed to the origin and the full size of the level. I want them in one function, SendTexels, which takes a rectangle and its tightly packed rows. Upload then passes the whole level and UpdateSurface passes its target rectangle, so the choice between the three calls is not written twice.

The other idea that the code suggests is to keep the CPU copy after an upload, so that no read-back is needed. I reject it because Upload frees the copy on purpose, so that a picture uploaded once is not held twice. It would still send the whole level for each small change, and it would do nothing for a render target whose picture never was in CPU memory.

The direct way is right only if GL holds valid content for whatever the rectangle leaves alone. That is true when CopyLetGo is set. It is true for block formats, because the constructor gives their levels a defined content, and for render targets, where what GL holds is the picture itself. It is true without any condition when the rectangle covers the whole level, which I can test by comparing its byte count with LevelBytes of the level.

One case stays with the CPU copy. A new level of a plain format that is not a render target has been allocated without data, so its texels in GL are undefined, while today a partial first update leaves zeros around the rectangle. Callers may count on those zeros, so that first update still goes through Copy and Upload. Upload then sets the flag, and later updates of the level take the direct way.

A CPU copy that still exists also keeps the present way. It may be left from a read-only lock, or from an upload that failed, in which case it holds newer content than GL. Writing past it would leave it stale, and throwing it away could lose data. Going through it and uploading it whole gives exactly what happens today. When there is no copy and the direct upload succeeds, I set CopyLetGo, so that a later lock reads the level from GL instead of starting from zeros. If the direct upload fails, the flag keeps its former value and the error is returned.

Decoded textures need some care, because GL holds RGBA8 for them and the blocks exist only on the CPU. Their copy must receive the new blocks in every case. The upload can still be limited to the rectangle, since each block decodes independently of its neighbours, so handing DecodeBlocks only the blocks of the rectangle yields the same texels as decoding the full level. The copy is not freed and the flag is not set for them, as before.

Block formats bring one more trap. Locate demands that left and top are multiples of 4, but it does not demand that of right and bottom. In a 16x16 DXT1 level, a rectangle from 0 to 6 in both directions copies two blocks in each of two rows today, 32 bytes in all, and so really changes 8x8 texels. GL refuses a compressed sub-image of width 6 that ends inside the level. SendTexels therefore widens the size to whole blocks, limited by the edge of the level, and this example is sent as 8x8 with the same 32 bytes. A level 10 texels wide with a rectangle starting at 8 is limited to a width of 2, which GL accepts at the edge.

The rows passed to GL have to follow each other without gaps. If the source is as wide as the rectangle they already do, and its bytes can go out as they are. Otherwise the rows are gathered into a temporary buffer first. GL_UNPACK_ROW_LENGTH would spare that buffer for plain formats, but compressed data needs further pixel-store parameters that are newer than the GL 3.3 context, so I prefer one way for all formats. Rectangles also have odd widths more often than levels do: three texels of a one-byte format make a row of 3 bytes. SendTexels sets GL_UNPACK_ALIGNMENT to 1 for that reason. The device probably uses that value already, since whole levels are sent with tight rows too.

Three comments have to follow. The one in the constructor says that the flag means a freed copy, but now it can also mean a copy that was never made. The one in Copy says that only Upload sets the flag, and UpdateSurface will do so as well. The one at LevelBytes should mention that the rectangles of block uploads take their size from it.

A test should draw or clear a render-target texture to a colour, update a small rectangle away from the origin, and check both the rectangle and the texels around it. A second should make a partial first update of a new managed texture and expect zeros outside, then update another rectangle and expect the first one to survive. A third should use a DXT1 rectangle with a right edge that is not a multiple of 4, both with DecodeBlockTextures and without it. A source wider than its rectangle is worth including, because only then are rows gathered.

@@ -29,8 +29,8 @@
 }
 
 // The row size is widened to size_t before the multiplication, so the product is formed in that
-// type. CPU copies, memory surfaces and zeroed block uploads take their size from here, and
-// Locate's offsets assume the same row length.
+// type. CPU copies, memory surfaces, zeroed block uploads and the rectangles of block uploads take
+// their size from here, and Locate's offsets assume the same row length.
 size_t LevelBytes(D3DFORMAT format, UINT width, UINT height) {
     return size_t{FormatRowBytes(format, width)} * FormatRowCount(format, height);
 }
@@ -59,6 +59,45 @@
     return true;
 }
 
+// Copies rows between two buffers that have pitches of their own. For block formats a row is a row
+// of blocks.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              UINT rows) {
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
+// Sends one rectangle of a level, which Locate must have accepted, to the texture bound for editing.
+// The rows in data follow each other without padding.
+void SendTexels(const GLTexture& texture, UINT level, const RECT& rect, const uint8_t* data) {
+    const GLFormat& format = texture.Format;
+    auto w = static_cast<GLsizei>(rect.right - rect.left);
+    auto h = static_cast<GLsizei>(rect.bottom - rect.top);
+    if (Compressed(format.Format)) {
+        // The data holds whole blocks, and GL takes a size that is no multiple of 4 only where the
+        // rectangle ends at the level's edge.
+        w = std::min<GLsizei>((w + 3) / 4 * 4, GLsizei(texture.LevelWidth(level)) - rect.left);
+        h = std::min<GLsizei>((h + 3) / 4 * 4, GLsizei(texture.LevelHeight(level)) - rect.top);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (texture.Decoded) {
+        // Every texel is decoded into it: not zeroed first.
+        const size_t bytes = size_t(w) * size_t(h) * 4;
+        const std::unique_ptr<uint8_t[]> texels(new uint8_t[bytes]);
+        // If the blocks cannot be decoded the texels are cleared, since the buffer would otherwise
+        // be sent with indeterminate content.
+        if (!DecodeBlocks(format.Format, data, UINT(w), UINT(h), texels.get()))
+            std::memset(texels.get(), 0, bytes);
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), rect.left, rect.top, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels.get());
+    } else if (format.ClientFormat == GL_NONE)
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), rect.left, rect.top, w, h, format.Internal,
+                                  GLsizei(LevelBytes(format.Format, UINT(w), UINT(h))), data);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), rect.left, rect.top, w, h, format.ClientFormat,
+                        format.ClientType, data);
+}
+
 } // namespace
 
 // ---- Textures ----
@@ -76,8 +115,8 @@
     // These four vectors are indexed by level and stay at this size. A copy starts empty and is
     // sized by Copy() on first use.
     Copies.resize(Levels);
-    // 1 means that the CPU copy was freed after an upload, so the content must be read back from
-    // GL before the copy is used again.
+    // 1 means that GL alone holds the content, because the CPU copy was freed after an upload or
+    // never made, so it must be read back from GL before the copy is used.
     CopyLetGo.assign(Levels, 0);
     // 0 is unlocked, 1 locked for writing, 2 locked for reading only.
     LockState.assign(Levels, 0);
@@ -206,8 +245,8 @@
     // which writes a whole level into this memory.
     if (copy.size() != size)
         copy.assign(size, 0);
-    // The flag is set only by Upload, and not for decoded textures, so what GL returns here is in
-    // the same format as the copy.
+    // The flag is set by Upload and UpdateSurface, and not for decoded textures, so what GL returns
+    // here is in the same format as the copy.
     if (CopyLetGo[level]) {
         CopyLetGo[level] = 0;
         Device->BindTextureForEdit(Name);
@@ -262,24 +301,9 @@
 // if GL can give the same bytes back. Callers fill the copy through Copy() first.
 HRESULT GLTexture::Upload(UINT level) {
     const std::vector<uint8_t>& copy = Copy(level);
-    const auto w = static_cast<GLsizei>(LevelWidth(level));
-    const auto h = static_cast<GLsizei>(LevelHeight(level));
+    const RECT whole{0, 0, LONG(LevelWidth(level)), LONG(LevelHeight(level))};
     Device->BindTextureForEdit(Name);
-    if (Decoded) {
-        // Every texel is decoded into it: not zeroed first.
-        const size_t bytes = size_t(w) * size_t(h) * 4;
-        const std::unique_ptr<uint8_t[]> texels(new uint8_t[bytes]);
-        // If the blocks cannot be decoded the texels are cleared, since the buffer would otherwise
-        // be sent with indeterminate content.
-        if (!DecodeBlocks(Format.Format, copy.data(), UINT(w), UINT(h), texels.get()))
-            std::memset(texels.get(), 0, bytes);
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
-    } else if (Format.ClientFormat == GL_NONE)
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, Format.Internal,
-                                  GLsizei(copy.size()), copy.data());
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, Format.ClientFormat, Format.ClientType,
-                        copy.data());
+    SendTexels(*this, level, whole, copy.data());
     Device->RestoreStage0();
     const HRESULT hr = TakeGLError();
     // GL has taken its own copy of the data by the time the upload call returns, so the memory can
@@ -598,17 +622,39 @@
     if (!Locate(format, src->Desc.Width, src->Desc.Height, &r, &from) ||
         !Locate(format, dst->Desc.Width, dst->Desc.Height, &target, &to))
         return D3DERR_INVALIDCALL;
-    // Upload sends the whole level, so the texels outside the target rectangle must be current:
-    // Copy reads them back from GL if they were let go.
-    std::vector<uint8_t>& copy = dst->Texture->Copy(dst->Level);
+    GLTexture& texture = *dst->Texture;
+    const UINT level = dst->Level;
     const size_t rowBytes = FormatRowBytes(format, UINT(r.right - r.left));
+    const UINT rows = FormatRowCount(format, UINT(r.bottom - r.top));
     const size_t srcPitch = FormatRowBytes(format, src->Desc.Width);
     const size_t dstPitch = FormatRowBytes(format, dst->Desc.Width);
-    // For block formats a row is a row of blocks, so the loop steps through block rows. Source and
-    // destination have their own pitches because their widths may differ.
-    for (UINT row = 0; row < FormatRowCount(format, UINT(r.bottom - r.top)); ++row)
-        std::memcpy(copy.data() + to + row * dstPitch, src->Bytes.data() + from + row * srcPitch, rowBytes);
-    return dst->Texture->Upload(dst->Level);
+    const uint8_t* texels = src->Bytes.data() + from;
+    // Whether GL holds what the rectangle leaves alone, or nothing is left alone. Only a new level
+    // of a plain format is undefined in GL; its first update sends the zeroed CPU copy around it.
+    const bool restInGL = texture.CopyLetGo[level] != 0 || texture.Format.ClientFormat == GL_NONE ||
+                          (texture.Usage & D3DUSAGE_RENDERTARGET) != 0 ||
+                          rowBytes * rows == LevelBytes(format, dst->Desc.Width, dst->Desc.Height);
+    // A CPU copy that exists may be newer than GL, so it is changed and sent whole. Decoded textures
+    // always keep their blocks in the copy, but need only the rectangle sent.
+    const bool throughCopy = !texture.Copies[level].empty() || !restInGL;
+    if (texture.Decoded || throughCopy)
+        CopyRows(texture.Copy(level).data() + to, dstPitch, texels, srcPitch, rowBytes, rows);
+    if (!texture.Decoded && throughCopy)
+        return texture.Upload(level);
+    std::vector<uint8_t> packed;
+    if (srcPitch != rowBytes) {
+        packed.resize(rowBytes * rows);
+        CopyRows(packed.data(), rowBytes, texels, srcPitch, rowBytes, rows);
+        texels = packed.data();
+    }
+    BindTextureForEdit(texture.Name);
+    SendTexels(texture, level, target, texels);
+    RestoreStage0();
+    const HRESULT hr = TakeGLError();
+    // There is no CPU copy here unless the texture is decoded: a later lock has to read GL's bytes.
+    if (hr == D3D_OK && !texture.Decoded)
+        texture.CopyLetGo[level] = 1;
+    return hr;
 }
 
 HRESULT GLDevice::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destination) {
